Two steps in the screen layout tests can pass even when the behaviour they describe is broken. After an empty camera mask, only the format id is compared, so emptied pages would go unnoticed. After turning a page, only the listener count is compared, so a call that does nothing would pass. Make both steps verify the cameras and pages that result, so that such regressions are caught.

The two weak steps share one cause: each looks at a value that stays the same whether the code under test is right or wrong. The comment on `screen.assignCameras(0)` says it changes nothing, yet the only check after it is that `current->id` is still `kFormat2x2`. The step with `screen.setPage(2)` is followed only by a check that `listener.ids.size()` is 3. That proves the listener heard nothing, but not that a page was turned.

Take the empty mask first. Just before the call, `cameraMask()` is `0b101101`, which is cameras 0, 2, 3 and 5. Suppose `assignCameras` filled all pages with -1 for an empty mask and kept the format. The id would still be `kFormat2x2`, so the present test would pass. With the extra checks, page 0 of 2x2 has to remain 0, 2, 3, 5 and page 1 of 1x8 has to remain 2, 3, 5, 0 followed by four empty cells. The emptied pages then fail at once. The mask of the current format is compared too, because the cells on show are stored separately from the pages in the setup.

Those checks still leave out a call that keeps the cameras but selects a format again on page 0. I therefore select Full on page 2 and pass the empty mask a second time. Full suits this better than 2x2, because with four assigned cameras its page 2 holds a known camera, number 3, whereas a later 2x2 page probably holds none. The id must stay `kFormatFull`, `currentPage` must stay 2 and cell 0 must still show camera 3. A reselection on page 0 would show camera 0 instead.

For `setPage(2)`, imagine an empty function body. The listener list keeps its three entries and the present check passes. The new checks require `currentPage` to be 2 and the nine cells to show cameras 18 to 26, since the pages of a new setup run on by nine cameras each. They also require a mask of `0x1FF` shifted left by 18, and no cell for camera 9, which belongs to page 1. This last check catches a camera map that is not rebuilt when the page turns. I also go to Full and back with a negative page, which by the contract of `selectFormat` means the page last shown. It must return to page 2, so a page reached through `setPage` has to be remembered like one passed to `selectFormat`. These two selections are format changes, so the listener list grows from three entries to five.

I considered copying the whole setup and comparing it before and after the empty mask. However, `ScreenSetup` holds pointers in `setupById`, and neither it nor `ScreenFormatSetup` declares a comparison, so worked values are simpler and match the tests around them. The existing id and listener checks stay, and the program itself needs no change. All the expected values follow from its documented behaviour, so the tests should pass as it stands, which a run still has to confirm.

@@ -185,6 +185,17 @@
     EXPECT_EQ(screen.current->cameraMask(), 0b101101u);
     screen.assignCameras(0); // changes nothing
     EXPECT_EQ(screen.current->id, kFormat2x2);
+    // Emptied pages would leave the id alone, so the shown cells and the pages are compared as well.
+    EXPECT_EQ(screen.current->cameraMask(), 0b101101u);
+    EXPECT_EQ(pageRow(screen.setup.byId(1), 0), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(pageRow(s1x8, 1), (std::vector<int>{2, 3, 5, 0, -1, -1, -1, -1}));
+    // A real assignment starts on page 0, so staying on a later page shows that no format was
+    // selected anew.
+    screen.selectFormat(kFormatFull, 2);
+    screen.assignCameras(0);
+    EXPECT_EQ(screen.current->id, kFormatFull);
+    EXPECT_EQ(full.currentPage, 2);
+    EXPECT_EQ(screen.current->cells[0].camera, 3);
 }
 
 // Assigning must work on a screen that has no size yet, and the starting 2x2 becomes the format to
@@ -223,6 +234,20 @@
     // Turning a page within the same format is not a format change, so the listener hears nothing.
     screen.setPage(2);
     EXPECT_EQ(listener.ids.size(), 3u);
+    // The page itself must turn: page 2 starts at 2 * 9 = 18 and ends with camera 26.
+    EXPECT_EQ(screen.current->id, kFormat3x3);
+    EXPECT_EQ(screen.setup.byId(3).currentPage, 2);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(screen.current->cells[i].camera, 18 + i);
+    EXPECT_EQ(screen.current->cameraMask(), 0x1FFu << 18);
+    EXPECT_EQ(screen.current->cameraToCell[18], 0);
+    EXPECT_EQ(screen.current->cameraToCell[9], -1); // camera 9 belongs to page 1
+    // A page reached through setPage() is remembered like one given to selectFormat().
+    screen.selectFormat(kFormatFull, 5);
+    screen.selectFormat(kFormat3x3, -1);
+    EXPECT_EQ(screen.setup.byId(3).currentPage, 2);
+    EXPECT_EQ(screen.current->cells[0].camera, 18);
+    EXPECT_EQ(listener.ids, (std::vector<int>{3, 0, 3, 0, 3}));
 }
 
 TEST(ScreenLayout, CellCamerasAndHitTest) {
